Make the layout tests of the main window check the whole arrangement. Today each case looks at only some of its parts. The list that scrolls is not checked for the grid's position, the tall banner case only asks that the window be higher than the screen, and the description's width is tried only with four columns shown or four hidden. A layout mistake in a part that a case leaves out can pass there. We also want cases for one hidden column, for the narrowest widths, for a list one row too long, and for resizing under a banner. Keep the present expectations.

The layout tests place a window, shape the grid, run layoutForm and compare a few numbers. The first case is thorough: it compares the grid's full geometry, the window's height and the width of column 4, which is the description. The later cases compare less, and what they omit differs from one to the next. That is the weakness I want to remove, because layoutForm computes these values together, and a mistake that shows only under a banner or a scroll bar needs all of them checked in that situation.

The tall banner case is the clearest example. It sets lblError to a height of 3000, gives the screen 4000 twips and shows an error. Then it checks that the grid is 3 * 240 + 70 = 790 high, that the window is higher than 4000, and that its top is 0. If the label keeps its 3000, the banner takes 3200 and the window should be 315 + 770 + 390 + 3200 + 790 = 5465 high. A layout that forgot the status bar in this situation would give 5150, and EXPECT_GT would still accept it. With the exact sum expected, 5150 fails against 5465.

The scrolling case has a similar hole. It compares the grid's height, the description and the window's height and top, but not the grid's left, top or width. The description of 5900 - 2800 - 341 only implies a grid width of 5900. I would rather have the grid's geometry compared directly, as the first case does.

My approach is one helper, expectLaidOut, that takes the expected window width, grid height, description width and banner height, and compares everything that follows from them. The grid stands at left 0, 390 plus the banner from the top, and is 100 narrower than the window. The window is 315 + 770 + 390 plus the banner and the grid high. These sums already stand in the first case and the banner case, so the helper generalises existing expectations and invents no new rule.

I considered letting the helper compute the description's width from the columns, the margin and the scroll bar. I decide against it, because the helper would then copy the production arithmetic, including the minimum, and the same misreading could sit on both sides. Each case states its description width instead, either as a short sum such as 5900 - 2800 - 90 or as a plain number. The helper only compares.

The window's width becomes an explicit check as well. The present cases pin it indirectly through the literal 5900 or 6900 for the grid. If the helper derived the grid's width from whatever f.width() happens to be, a layout that changed the window's width would slip through. So the expected width comes from the test, and f.width() is compared with it.

The shape function takes four column widths as bare integers, and nearly every call repeats 800, 600, 900, 500. In such a call a reader cannot tell which number is the date. I put the four widths into a small struct, Columns, with those numbers as defaults, so an ordinary case names only its rows and row height. A case about hidden columns then shows exactly which width is 0.

With that struct, the hidden columns fit a table. At present the test tries all four columns at 0 and then all four shown in a window 1000 wide. The View menu switches columns one at a time, so a single hidden column is an ordinary state, and it is not tried here. In a window of 6000 the description is 5900 - 2800 - 90 = 3010 with every column shown. Hiding the date column of 900 must give 3910, hiding the time column of 600 must give 3610, and the two others follow the same way.

The same table can hold the narrow end. The present window of 1000 leaves far less than nothing for the description, so 100 is clearly a fallback there. It does not show where the fallback begins: a layout that dropped to 100 as soon as less than 500 was left would also pass. At a width of 3090 the arithmetic gives 3090 - 100 - 2800 - 90 = 100, and at 3091 it gives 101. Expecting 100 and 101 settles that the calculated width is used down to that point. I do not add a width just below it, because the present checks do not say directly what happens there.

The limit for scrolling gets a neighbour too. The present case has 16 rows of 245, which make 3990 and stay below 6000 - 2000. Its other side is 30 rows of 240, which is 7270 and far beyond. With 17 rows of 245 the grid would be 4235, just over 4000, so it must be cut to 6000 - 315 - 390 - 2000 = 3295 and the description must give up 341 instead of 90. Laying this out right after the list that fits also checks that the scroll bar's room comes back. The present comment speaks of being exactly at the limit, which 3990 is not, so I word it as just below.

The banner case checks its parts at one width only, 7000. The frame, the message and the close button all depend on the grid's width, so resizing the window under a visible message is where they could fall out of step. Setting the width from code runs formResize, just as the user's resize does, so the case can set 6000 and then 8000 and repeat the same comparisons. The banner's height is read from lblError at each width, because I do not want to assume that it stays the same.

The case for minimized and maximized windows keeps its comparisons of the stored geometry. After the return to Normal it compares only the grid's height, 12 * 240 + 70 = 2950. I have it check the whole arrangement there, then again once the grid is back to three rows, and also before the loop begins. The loop then starts from a verified state, and a restore that resized the grid but not the window would fail.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason expectLaidOut takes a short description of the situation and passes it to SCOPED_TRACE, so the message says which arrangement was wrong. The failing case is then clear without a debugger, even inside the table and the loop over widths.

Nothing in the program changes, and no expectation is given up. The checks for the top of the window stay beside the cases they belong to, because they concern the screen and not the arrangement, and the EXPECT_GT against 4000 stays because it states the premise of that case. The new numbers rest on the existing sums. The 17-row case depends on the limit of the screen less 2000, which the present comments state, and the window of 1000 should have a grid of 900 by the same rule that gives 5900 and 6900.

@@ -18,16 +18,43 @@
     Rig() : MainWindowRig(DateTime::ymd(2024, 3, 6, 12, 0)) {}
 };
 
+// The widths of the view columns beside the description, 2800 together; 0 hides one.
+struct Columns {
+    int daysTo = 800;
+    int time = 600;
+    int date = 900;
+    int day = 500;
+};
+
 // The grid as the arithmetic sees it: rows of one height and the view columns' widths.
-void shape(frmMain& f, int rows, int rowHeight, int daysTo, int time, int date, int day) {
+void shape(frmMain& f, int rows, int rowHeight, const Columns& columns = {}) {
     f.msGrid.setFixedRows(0);
     f.msGrid.setRows(rows);
     f.msGrid.setDefaultRowHeight(rowHeight);
     f.msGrid.setColWidth(grdModified, 0);
-    f.msGrid.setColWidth(grdWendra, daysTo);
-    f.msGrid.setColWidth(grdTime, time);
-    f.msGrid.setColWidth(grdDate, date);
-    f.msGrid.setColWidth(grdDayofWeek, day);
+    f.msGrid.setColWidth(grdWendra, columns.daysTo);
+    f.msGrid.setColWidth(grdTime, columns.time);
+    f.msGrid.setColWidth(grdDate, columns.date);
+    f.msGrid.setColWidth(grdDayofWeek, columns.day);
+}
+
+// What a layout is expected to leave behind, in twips.
+struct Arrangement {
+    int width = 0;        // the window's, which the layout keeps
+    int grid = 0;         // the grid's height
+    int description = 0;  // the description column's width
+    int banner = 0;       // the height the error banner takes, 0 without one
+};
+
+// The whole arrangement at once: the grid under the toolbar and the banner, the
+// description's width and a window as high as its parts.
+void expectLaidOut(const frmMain& f, const std::string& what, const Arrangement& a) {
+    SCOPED_TRACE(what);
+    // Toolbar 390 and status bar 315 twips high, as designed.
+    EXPECT_EQ(f.msGrid.geometry(), (ui::Geometry{0, 390 + a.banner, a.width - 100, a.grid}));
+    EXPECT_EQ(f.msGrid.colWidth(grdSubject), a.description);
+    EXPECT_EQ(f.width(), a.width);
+    EXPECT_EQ(f.height(), 315 + 770 + 390 + a.banner + a.grid);
 }
 
 // ---- layout ------------------------------------------------------------------------------
@@ -36,19 +63,15 @@
     Rig rig;
     frmMain& f = rig.start();
     f.setGeometry({1000, 1000, 6000, 3000});
-    shape(f, 5, 240, 800, 600, 900, 500);
-    f.layoutForm();
-    // Toolbar 390 and status bar 315 twips high, as designed; no banner.
-    EXPECT_EQ(f.msGrid.geometry(), (ui::Geometry{0, 390, 5900, 5 * 240 + 70}));
-    EXPECT_EQ(f.height(), 315 + 770 + 390 + 1270);
-    EXPECT_EQ(f.msGrid.colWidth(4), 5900 - 800 - 600 - 900 - 500 - 90);
+    shape(f, 5, 240);
+    f.layoutForm();
+    expectLaidOut(f, "five rows", {.width = 6000, .grid = 5 * 240 + 70, .description = 5900 - 2800 - 90});
     EXPECT_EQ(f.top(), 1000);  // it fits: the top stays
 
     // Without rows the grid is its border alone.
     f.msGrid.setRows(0);
     f.layoutForm();
-    EXPECT_EQ(f.msGrid.height(), 70);
-    EXPECT_EQ(f.height(), 315 + 770 + 390 + 70);
+    expectLaidOut(f, "no rows", {.width = 6000, .grid = 70, .description = 5900 - 2800 - 90});
 }
 
 TEST(MainLayout, AListTallerThanTheScreenScrollsAndTheDescriptionMakesRoomForTheBar) {
@@ -56,31 +79,39 @@
     frmMain& f = rig.start();
     rig.ui.placement.setScreen(28800, 6000);
     f.setGeometry({0, 3000, 6000, 3000});
-    shape(f, 30, 240, 800, 600, 900, 500);
-    f.layoutForm();
-    const int grid = 6000 - 315 - 390 - 0 - 2000;
-    EXPECT_EQ(f.msGrid.height(), grid);
-    EXPECT_EQ(f.msGrid.colWidth(4), 5900 - 2800 - 341);
-    EXPECT_EQ(f.height(), 315 + 770 + 390 + grid);
+    shape(f, 30, 240);
+    f.layoutForm();
+    const int cut = 6000 - 315 - 390 - 0 - 2000;
+    const int besideBar = 5900 - 2800 - 341;
+    expectLaidOut(f, "thirty rows", {.width = 6000, .grid = cut, .description = besideBar});
     // The window would run off the bottom: it is centred on the screen's height.
     EXPECT_EQ(f.top(), (6000 - f.height()) / 2);
 
-    // Exactly at the limit the rows still fit.
-    shape(f, 16, 245, 800, 600, 900, 500);  // 3920 + 70 = 3990, below 6000 - 2000
-    f.layoutForm();
-    EXPECT_EQ(f.msGrid.height(), 3990);
-    EXPECT_EQ(f.msGrid.colWidth(4), 5900 - 2800 - 90);
+    // Just below the limit the rows still fit, and the bar's room goes back.
+    shape(f, 16, 245);  // 3920 + 70 = 3990, below 6000 - 2000
+    f.layoutForm();
+    expectLaidOut(f, "sixteen rows", {.width = 6000, .grid = 3990, .description = 5900 - 2800 - 90});
+
+    // One row more and the list scrolls again.
+    shape(f, 17, 245);  // 4165 + 70 = 4235, above 6000 - 2000
+    f.layoutForm();
+    expectLaidOut(f, "seventeen rows", {.width = 6000, .grid = cut, .description = besideBar});
 }
 
 TEST(MainLayout, AWindowTallerThanTheScreenStandsAtTheTop) {
     Rig rig;
     frmMain& f = rig.start();
     f.setGeometry({0, 800, 6000, 3000});
-    shape(f, 3, 240, 800, 600, 900, 500);
+    shape(f, 3, 240);
     f.lblError.setHeight(3000);  // a long message: a tall banner
     rig.ui.placement.setScreen(28800, 4000);
     f.showError("A message of many lines");
-    EXPECT_EQ(f.msGrid.height(), 3 * 240 + 70);  // within the screen less 2000: not cut
+    // The rows are within the screen less 2000: not cut.
+    expectLaidOut(f, "tall banner",
+                  {.width = 6000,
+                   .grid = 3 * 240 + 70,
+                   .description = 5900 - 2800 - 90,
+                   .banner = f.lblError.height() + 200});
     EXPECT_GT(f.height(), 4000);
     EXPECT_EQ(f.top(), 0);
 }
@@ -88,51 +119,79 @@
 TEST(MainLayout, HiddenColumnsGiveTheDescriptionTheWholeWidthAndANarrowWindowStillShowsSome) {
     Rig rig;
     frmMain& f = rig.start();
+    struct Case {
+        const char* what;
+        int width;
+        Columns columns;
+        int description;
+    };
+    for (const Case& c : {
+             Case{"every column shown", 6000, Columns{}, 3010},
+             Case{"every column hidden", 6000, Columns{0, 0, 0, 0}, 5900 - 90},
+             // One hidden column gives the description just its own width.
+             Case{"days to hidden", 6000, Columns{0, 600, 900, 500}, 3010 + 800},
+             Case{"time hidden", 6000, Columns{800, 0, 900, 500}, 3010 + 600},
+             Case{"date hidden", 6000, Columns{800, 600, 0, 500}, 3010 + 900},
+             Case{"day of week hidden", 6000, Columns{800, 600, 900, 0}, 3010 + 500},
+             // What is left counts down to 100; with nothing left it is 100 still.
+             Case{"101 left", 3091, Columns{}, 101},
+             Case{"100 left", 3090, Columns{}, 100},
+             Case{"nothing left", 1000, Columns{}, 100},
+         }) {
+        f.setGeometry({0, 0, c.width, 3000});
+        shape(f, 4, 240, c.columns);
+        f.layoutForm();
+        expectLaidOut(f, c.what, {.width = c.width, .grid = 4 * 240 + 70, .description = c.description});
+    }
+}
+
+TEST(MainLayout, TheBannerSitsUnderTheToolbarAcrossTheGrid) {
+    Rig rig;
+    frmMain& f = rig.start();
+    f.setGeometry({0, 0, 7000, 3000});
+    shape(f, 2, 240);
+    f.showError("Something went wrong");
+    // As first shown, then with the window narrowed and widened under the message.
+    for (int width : {7000, 6000, 8000}) {
+        SCOPED_TRACE(std::to_string(width));
+        f.setWidth(width);
+        const int across = width - 100;
+        EXPECT_EQ(f.frameError.top(), 390 - 52);
+        EXPECT_EQ(f.frameError.width(), across);
+        EXPECT_EQ(f.lblError.width(), across - f.lblError.left() - 300);
+        EXPECT_EQ(f.cmdErrorClose.top(), 100);
+        EXPECT_EQ(f.cmdErrorClose.left(), f.frameError.left() + across - f.cmdErrorClose.width());
+        expectLaidOut(f, "under the banner",
+                      {.width = width,
+                       .grid = 2 * 240 + 70,
+                       .description = across - 2800 - 90,
+                       .banner = f.lblError.height() + 200});
+    }
+}
+
+TEST(MainLayout, NothingMovesWhileTheWindowIsMinimizedOrMaximized) {
+    Rig rig;
+    frmMain& f = rig.start();
     f.setGeometry({0, 0, 6000, 3000});
-    shape(f, 4, 240, 0, 0, 0, 0);
-    f.layoutForm();
-    EXPECT_EQ(f.msGrid.colWidth(4), 5900 - 90);
-
-    f.setGeometry({0, 0, 1000, 3000});
-    shape(f, 4, 240, 800, 600, 900, 500);
-    f.layoutForm();
-    EXPECT_EQ(f.msGrid.colWidth(4), 100);
-}
-
-TEST(MainLayout, TheBannerSitsUnderTheToolbarAcrossTheGrid) {
-    Rig rig;
-    frmMain& f = rig.start();
-    f.setGeometry({0, 0, 7000, 3000});
-    shape(f, 2, 240, 800, 600, 900, 500);
-    f.showError("Something went wrong");
-    const int banner = f.lblError.height() + 200;
-    EXPECT_EQ(f.frameError.top(), 390 - 52);
-    EXPECT_EQ(f.frameError.width(), 6900);
-    EXPECT_EQ(f.lblError.width(), 6900 - f.lblError.left() - 300);
-    EXPECT_EQ(f.cmdErrorClose.top(), 100);
-    EXPECT_EQ(f.cmdErrorClose.left(), f.frameError.left() + 6900 - f.cmdErrorClose.width());
-    EXPECT_EQ(f.msGrid.top(), 390 + banner);
-    EXPECT_EQ(f.height(), 315 + 770 + 390 + banner + 2 * 240 + 70);
-}
-
-TEST(MainLayout, NothingMovesWhileTheWindowIsMinimizedOrMaximized) {
-    Rig rig;
-    frmMain& f = rig.start();
-    f.setGeometry({0, 0, 6000, 3000});
-    shape(f, 3, 240, 800, 600, 900, 500);
-    f.layoutForm();
+    shape(f, 3, 240);
+    f.layoutForm();
+    const Arrangement threeRows{.width = 6000, .grid = 3 * 240 + 70, .description = 5900 - 2800 - 90};
+    const Arrangement twelveRows{.width = 6000, .grid = 12 * 240 + 70, .description = 5900 - 2800 - 90};
+    expectLaidOut(f, "before", threeRows);
     const ui::Geometry window = f.geometry();
     const ui::Geometry grid = f.msGrid.geometry();
     for (auto state : {ui::WindowState::Minimized, ui::WindowState::Maximized}) {
+        SCOPED_TRACE(state == ui::WindowState::Minimized ? "minimized" : "maximized");
         f.setWindowState(state);
         f.msGrid.setRows(12);
         f.layoutForm();
         EXPECT_EQ(f.geometry(), window);
         EXPECT_EQ(f.msGrid.geometry(), grid);
         f.setWindowState(ui::WindowState::Normal);  // the resize lays it out again
-        EXPECT_EQ(f.msGrid.height(), 12 * 240 + 70);
+        expectLaidOut(f, "normal again", twelveRows);
         f.msGrid.setRows(3);
         f.layoutForm();
+        expectLaidOut(f, "three rows again", threeRows);
     }
 }
 
